A chewer's face tells the player too little about what it is doing. The eyes change colour only while it sprints, so a chewer that stalks its prey or chews on it looks exactly like one that is idly exploring, and the brows are the same in every state. The face should make exploring, stalking, sprinting and chewing distinguishable through both eyes and brows, so that a player can see an attack coming. An exploring chewer should look as it does today, and a sprinting one should keep its present eye colour.

The face carries almost no information about the chewer's state. The eye colour comes from one test, `state == kSprinting`, which picks (6000, 4200, 300) for a sprint and (200, 4000, 400) for anything else. The brows use the fixed heights 0.3 and 0.2 above the eye and never read the state. A chewer has four states, though: exploring, stalking, sprinting and chewing. Stalking is the one a player most needs to recognise, because it is the stage before the sprint, and today it cannot be told from exploring.

I want one description of the face per state, holding the eye colour and the two brow heights. I could nest more conditionals where the colour is chosen and add a second set for the brows, but then the states would be listed twice in `Draw3D`, and the two lists could drift apart. A small struct and a helper in the unnamed namespace keep each state's eyes and brows together. The helper takes the chewer by const reference, and `Draw3D` needs to call it only once, before the brows.

Exploring keeps its colour and its heights of 0.3 and 0.2. Sprinting keeps its colour, but its brows drop to 0.1 at the inner end, which gives a clear scowl. Stalking sits between these two: the eyes take the mean of the two colours, (3100, 4100, 350), and the inner brow end sits at 0.15. Chewing gets half the exploring colour, (100, 2000, 200), with both brow ends at 0.3, so a feeding chewer looks calm. A more distant hue for stalking would stand out more, but the mean reads as a step towards the sprint colour, and the brows back it up.

With a size of 0.6, the colour is multiplied by 0.36. A stalking chewer's eyes are drawn today with about (72, 1440, 144), the same as an exploring one's. With the new values they become about (1116, 1476, 126), so red rises to nearly the level of green and the eyes turn yellow. While chewing, the same size gives about (36, 720, 72) instead of (72, 1440, 144). The sprint stays at about (2160, 1512, 108). The scaling by `size * size` does not change, so large and small chewers keep their relative brightness.

The brow geometry needs a quick check, because the inner end now moves closer to the eye. Each brow runs 0.15 to either side of its eye. In a sprint it falls from 0.3 at the outer end to 0.1 at the inner end, so directly above the eye it is still 0.2 away. The eyes are drawn as points, and the inner end is also 0.15 off to the side, so I expect no overlap at ordinary point sizes. A very close view is still worth checking by eye. Both sides must use the same two heights, or the face would lose its symmetry.

Scripts can set `state` to a value outside the four constants. The class already offers `State()`, which reads such a value as the nearest valid state, so I use that rather than the raw field. One result changes because of this: a value above `kChewing` gives the plain green eyes today and will give the chewing face. A value below `kExploring` still gives the exploring face. The switch puts exploring in its default branch, so the helper always returns a complete expression.

No GL state handling has to change. The brows are still one batch of lines and the eyes one batch of points, with the same programs and the same brightness uniform. The expression switches at once with the state, as the sprint colour already does; easing it would need a remembered earlier state, which is more than this needs. The comment that gives the brow heights as 0.3 and 0.2 would become false, so it has to describe the per-state heights instead, and the opening comment should mention that the face shows the state.

A test should draw one chewer in each of the four states and check that exploring gives today's eye colour and brow heights, that sprinting keeps its eye colour, and that stalking and chewing each differ from exploring. It should also cover one state above the valid range, which should look like chewing, and one below it, which should look like exploring.

@@ -1,9 +1,9 @@
 /*
  * Draws the chewer in two passes and fills the vertex buffers they need. The buffers are built in
  * their constructors, and each getter hands out a single instance. Draw3D paints the teeth, mouth
- * outline, brows and eyes; DrawDepth3D lays down a black occluder. Both passes interpolate the
- * mouth between two steps, enter the body frame through PushBodyFrame and then have to pop that
- * matrix and unbind the program before they return.
+ * outline, brows and eyes, and shows the chewer's state in the last two; DrawDepth3D lays down a
+ * black occluder. Both passes interpolate the mouth between two steps, enter the body frame through
+ * PushBodyFrame and then have to pop that matrix and unbind the program before they return.
  */
 #include "bots/chewerdraw.h"
 
@@ -62,6 +62,31 @@
   for (int i = 0; i < 20; ++i) glVertex2f(0.05f * i, 0.05f * (i % 2));
   for (int i = 0; i < 20; ++i) glVertex2f(1 - 0.05f * i, i % 2 == 0 ? 0.95f : 1.0f);
   glEnd();
+}
+
+// What the face shows of the chewer's state.
+struct Expression {
+  // Before the scaling by the chewer's size.
+  math3::Color<float> eyes;
+  // Heights of a brow's two ends above the eye; the inner end is the one towards the middle.
+  float brow_outer;
+  float brow_inner;
+};
+
+// State() reads a state out of range as the nearest one, so a script's value always finds a face.
+Expression ExpressionOf(const Chewer& chewer) {
+  switch (chewer.State()) {
+    case Chewer::kStalking:
+      // Half way from exploring to sprinting, in the eyes and in the brows.
+      return {math3::Color<float>(3100, 4100, 350), 0.3f, 0.15f};
+    case Chewer::kSprinting:
+      return {math3::Color<float>(6000, 4200, 300), 0.3f, 0.1f};
+    case Chewer::kChewing:
+      // Content: the exploring colour at half strength under level brows.
+      return {math3::Color<float>(100, 2000, 200), 0.3f, 0.3f};
+    default:  // kExploring
+      return {math3::Color<float>(200, 4000, 400), 0.3f, 0.2f};
+  }
 }
 
 }  // namespace
@@ -188,21 +213,21 @@
   const GLuint line = GetBasicLineShader()->id;
   glUseProgram(line);
   SetChewerUniform(line, "brightness", brightness);
+  const Expression face = ExpressionOf(*this);
   GLColorRGBE(2.5f * size, 5 * size, 50 * size);
   glBegin(GL_LINES);
-  // Each brow slopes down towards the middle, from 0.3 above the eye to 0.2.
-  glVertex3f(-X - 0.15f, Y + 0.3f, Z);
-  glVertex3f(-X + 0.15f, Y + 0.2f, Z);
-  glVertex3f(X + 0.15f, Y + 0.3f, Z);
-  glVertex3f(X - 0.15f, Y + 0.2f, Z);
+  // The steeper a brow slopes down towards the middle, the closer the chewer is to an attack; while
+  // it chews the brows are level.
+  glVertex3f(-X - 0.15f, Y + face.brow_outer, Z);
+  glVertex3f(-X + 0.15f, Y + face.brow_inner, Z);
+  glVertex3f(X + 0.15f, Y + face.brow_outer, Z);
+  glVertex3f(X - 0.15f, Y + face.brow_inner, Z);
   glEnd();
 
   const GLuint eyes = GetTestShader()->id;
   glUseProgram(eyes);
   SetChewerUniform(eyes, "brightness", brightness);
-  const math3::Color<float> eye =
-      state == kSprinting ? math3::Color<float>(6000, 4200, 300) : math3::Color<float>(200, 4000, 400);
-  GLColorRGBE(eye * (size * size));
+  GLColorRGBE(face.eyes * (size * size));
   glBegin(GL_POINTS);
   glVertex3f(-X, Y, Z);
   glVertex3f(X, Y, Z);
